When the live monitors end up without previews, or with previews that belong to a different engine, nothing reports it, so an empty or wrong monitor pane is hard to explain. Log these cases distinctly when the monitors are made, without changing what they do.

`makeLiveMonitors` calls `core->previews()` only for its side effect, discards the result and passes `made->lock()` to the `PhonePreviewsLiveMonitors` constructor. If that lock gives null, the monitors take their empty paths, as the existing comment says, and the log has no trace of it. The same silence covers a worse case: the slot can hold live previews that are not the ones this engine owns, because the slot belongs to the set of parts and not to the engine.

The discarded return value is what tells these cases apart, so I keep it and compare it with the locked pointer. When both are null, the engine simply has no previews. That is a supported way to build an engine, so it gets an info message. When only the slot is empty, the engine has previews that this slot does not know, which points to a wiring mistake and deserves a warning. When the slot holds previews other than the engine's, a second warning says so. This last check also covers an engine without previews whose slot is still filled from another engine. I could use `recordDiagnostic` on the engine instead, but it feeds a published list that the surface probably shows, and a wiring mistake is a matter for the developer. A Qt logging category leaves the engine's values alone and can be filtered.

Take an engine that returns previews while `made` is empty. Today the monitors are built with null and nothing is logged. With the change they are still built with null, and one warning says that the engine's previews did not come from these live parts. If the slot and the engine hold the same object, nothing is logged in either version.

The order still matters: `core->previews()` has to run before the lock, since it fills the slot. A test can install a message handler and pin down one message for each of the three cases and silence for a matching pair. It should also check that the monitors still use whatever the slot holds, because the comparison only reports and does not correct the choice.

@@ -10,8 +10,12 @@
 #include "OperatorAuthorization/MainThreadScheduler.hpp"
 #include "VideoMonitor/VideoStreamDecoder.hpp"
 
+#include <QLoggingCategory>
+
 namespace vesk {
 namespace {
+
+Q_LOGGING_CATEGORY(liveMonitorsLog, "vesk.livemonitors")
 
 // The link of a session that belongs to no phone: it asks nothing of anyone.
 class DetachedStreamLink final : public RemoteStreamSessionLink {
@@ -43,11 +47,21 @@
         },
         .makeLiveMonitors = [made](const std::shared_ptr<ControllerCore>& core) -> std::shared_ptr<RemoteLiveMonitors> {
             // The engine makes its previews on first use.
-            (void)core->previews();
+            const std::shared_ptr<ControllerPreviews> enginePreviews = core->previews();
             // The call above has to come first, as it is what fills the slot. If the slot is still
             // empty or its previews are gone, lock gives null and the monitors take their empty
             // paths.
-            return std::make_shared<PhonePreviewsLiveMonitors>(made->lock());
+            std::shared_ptr<PhonePreviews> previews = made->lock();
+            // An engine may be built without previews; any other mismatch is a wiring mistake.
+            if (!previews && !enginePreviews) {
+                qCInfo(liveMonitorsLog, "The engine has no previews; its live monitors stay empty.");
+            } else if (!previews) {
+                qCWarning(liveMonitorsLog,
+                          "The engine's previews did not come from these live parts; its live monitors stay empty.");
+            } else if (previews != enginePreviews) {
+                qCWarning(liveMonitorsLog, "The live monitors use previews that are not their engine's.");
+            }
+            return std::make_shared<PhonePreviewsLiveMonitors>(std::move(previews));
         },
     };
 }
